`ridge_path` treats samples that the frame marks as unmeasured as if they were real heights. Where their values are high, the way runs straight through the gap. Where they are very low, real ridges around them flatten out and the way no longer follows them. The ridge should be judged by the measured samples alone, and unmeasured ones should be as costly to cross as the lowest ground. A way must still be found where a gap cannot be avoided. Long ways that are searched in pieces should also avoid joining on an unmeasured sample when a measured one is close by. Frames without unmeasured samples must give the same ways as before.

`sample_frame` carries a list named `unmeasured`, documented as samples that are no heights, but the ridge search never consults it. The constructor of `ridge_search` walks the whole box with `frame.at` and takes `lowest` and `highest` from every sample, and `level` then grades each sample between these two. A sample that is no height therefore takes part twice: it can set the range, and it gets a level of its own.

Both effects give wrong ways. Suppose the real heights in the box run from 0 to 100 and an unmeasured sample holds 32767. Then `highest` is 32767, the gap gets level 1, height 100 gets level 63 and height 0 gets level 64. The search is drawn into the gap, and the real ridge is hardly cheaper than the valley beside it. If the unmeasured sample holds -32768 instead, the divisor in `level` becomes 32868, and 100 times 63 divided by that is 0 in integer arithmetic. Heights 0 and 100 then both get level 1, so the ridge no longer counts at all.

The range therefore has to come from measured samples only, and `level` has to know which samples are measured. In both of these examples the range then becomes 0 to 100, so height 100 gets level 1, height 0 gets level 64, and the unmeasured sample gets 64 whatever value it holds.

I choose `levels`, the cost of the lowest ground, for unmeasured samples instead of forbidding them. The loop in `path` probably relies on the target being reachable, and a gap that spans the box would cut it off. An end of the way may also be unmeasured itself, and callers should still get a way to it. A higher cost than `levels` would be possible, but the bucket queue is probably sized by the largest step, so it would have to grow as well. Staying within the existing scale avoids that and fits what the header says about steps costing from 1 to 64.

The test for an unmeasured sample has to come before the test for equal `highest` and `lowest` in `level`. In a flat box every sample gets 1 today, and a gap in flat ground should still be avoided. It also covers a box without any measured sample: `lowest` and `highest` then keep their starting limits, which are crossed, but `level` returns `levels` before it reads them. All steps are then graded alike, so the search yields a shortest way.

To find the measured samples I could call `frame.isMeasured` for each one, but with a nonempty list that does a binary search and builds a vector each time, which is wasteful over a whole box while the mouse moves. `for_each_kept` from the same header that `isMeasured` uses already yields the stretches between the runs. I call it once per row of the box, take the minimum and maximum of each stretch, and mark the stretch in a `std::vector<bool>` that is indexed like `costs`. The stretches count in frame samples while the marks count in box cells, so the offset between the two row starts has to be applied.

Long ways need one more step. `path_in_pieces` splits the way at the middle of the straight line and forces both halves through that sample, so a middle inside a gap would defeat the new grading. I let the middle give way to the nearest measured sample within `leastMargin`, and keep it where it is when there is none. The candidate also has to lie inside the frame, because `ridge_path` returns an empty vector for a point outside and the code then uses `rest.begin() + 1`.

Moving the middle must not endanger the recursion. The move is at most `leastMargin` along each axis, which the header gives as 16, and a split is probably only made when the ends lie hundreds of samples apart. Each piece is then still much shorter than the whole. At this joint `isMeasured` is good enough, because it is called for one small square per split and only when the middle itself is unmeasured.

A small test can pin down the main case. Take a flat frame of 5 by 3 samples at height 10, with the sample at (2, 1) unmeasured and holding 100, and ask for the way from (0, 1) to (4, 1). Today the straight way through the gap costs three steps of 5 times 64 plus one of 5 times 1, which is 965, while going around costs 24 times 64, which is 1536. With the measured range the straight way costs 335 and the way around costs 24. Several ways around cost the same, so the test should check that (2, 1) is absent and not compare the full list.

Further tests should cover a gap that crosses the whole frame, where a way must still come back, and a low unmeasured value beside a real ridge. Without unmeasured runs, `for_each_kept` hands over each row whole, so the range and the levels are those of today, and the middle stays in place. The ways for such frames therefore do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace vldv::surface {
 
@@ -41,12 +43,21 @@
         const auto count = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
         costs.assign(count, unreached);
         cameFrom.resize(count);
-        lowest = highest = frame.at({box.left, box.top});
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                lowest = std::min<int>(lowest, frame.at({x, y}));
-                highest = std::max<int>(highest, frame.at({x, y}));
-            }
+        isMeasured.assign(count, false);
+        lowest = std::numeric_limits<std::int16_t>::max();
+        highest = std::numeric_limits<std::int16_t>::min();
+        const auto width = static_cast<std::size_t>(box.Width());
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::size_t inFrame = frame.index({box.left, y}), inBox = index({box.left, y});
+            const auto take = [&](std::size_t first, std::size_t number) {
+                const auto [least, most] = std::ranges::minmax(frame.samples.subspan(first, number));
+                lowest = std::min<int>(lowest, least);
+                highest = std::max<int>(highest, most);
+                const auto cell = static_cast<std::ptrdiff_t>(inBox + (first - inFrame));
+                std::fill_n(isMeasured.begin() + cell, number, true);
+            };
+            primitives::for_each_kept(inFrame, inFrame + width, frame.unmeasured, take);
+        }
     }
 
     std::vector<CPoint> path(CPoint from, CPoint to)
@@ -76,8 +87,11 @@
     }
     std::uint32_t level(CPoint at) const noexcept
     {
+        // What is no height costs as much as the lowest sample: it is avoided, but a way across is always found.
+        if (!isMeasured[index(at)]) return levels;
         if (highest == lowest) return 1;
-        // 1 for the highest sample of the box up to `levels` for the lowest: the cheapest way keeps to the ridges.
+        // 1 for the highest measured sample of the box up to `levels` for the lowest: the cheapest way keeps to the
+        // ridges.
         // Steps of 5 and 7 stand for 1 and the root of 2.
         return 1u + static_cast<std::uint32_t>((highest - frame.at(at)) * (levels - 1) / (highest - lowest));
     }
@@ -99,16 +113,36 @@
 
     const sample_frame& frame;
     CRect box;
-    int lowest = 0, highest = 0;
+    int lowest = 0, highest = 0; ///< of the measured samples in the box
+    std::vector<bool> isMeasured;
     std::vector<std::uint32_t> costs;
     std::vector<unsigned char> cameFrom; ///< direction of the last step
     std::array<std::vector<CPoint>, buckets> queue;
 };
 
-/// The search between neighbouring corners of the straight line, so far apart as can be searched.
+/// The measured sample nearest to `at`; `at` itself when none lies within the least margin. So small a move leaves both
+/// pieces of a long way much shorter than the whole.
+CPoint measured_near(const sample_frame& frame, CPoint at)
+{
+    if (frame.isMeasured(at)) return at;
+    CPoint nearest = at;
+    int least = leastMargin * leastMargin + 1;
+    for (int dy = -leastMargin; dy <= leastMargin; ++dy)
+        for (int dx = -leastMargin; dx <= leastMargin; ++dx) {
+            const CPoint next{at.x + dx, at.y + dy};
+            const int squared = dx * dx + dy * dy;
+            if (squared >= least || !frame.contains(next) || !frame.isMeasured(next)) continue;
+            least = squared;
+            nearest = next;
+        }
+    return nearest;
+}
+
+/// The search between neighbouring corners of the straight line, so far apart as can be searched. A corner that is not
+/// measured gives way to a measured sample close by.
 std::vector<CPoint> path_in_pieces(const sample_frame& frame, CPoint from, CPoint to)
 {
-    const CPoint middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+    const CPoint middle = measured_near(frame, {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2});
     std::vector<CPoint> way = ridge_path(frame, from, middle);
     const std::vector<CPoint> rest = ridge_path(frame, middle, to);
     way.insert(way.end(), rest.begin() + 1, rest.end());
